The engine durability tests check a database from another process only after the engine that wrote it has been released, because the directory lock refuses the other process until then. A write that reaches the files only at release would go unnoticed, although a crashed server gives no such chance. Add tests that read the files as they stand while the engine is still open. They should cover a plain flush, a finished bulk load, a bulk load whose sync pass fails, and writes that no flush has published yet, which must be absent from those files.

The reopen test asks the probe twice. While the engine is open, the probe on `dir` must exit with 3, since the lock is held. The counts are compared only after the inner scope has closed, when both the engine and its lock are gone. The only evidence about the files therefore comes from after an orderly release, and the check made while the engine is alive says nothing about their content.

That leaves a gap in a file whose subject is durability. If the engine kept part of its state in memory and wrote it out in its destructor, the comparison after the scope would still pass. A server that is killed never runs that destructor. According to the database directory's contract, releasing an engine does not flush it, so the files should already be complete once `flush` or `end_bulk_load` has returned. I want a check that holds the engine to that.

The lock is the obstacle, and it must stay as it is, because refusing a second process is itself under test. The lock belongs to the open `LOCK` file and not to the bytes in the directory, so a copy of the directory carries no lock. A recursive copy into a fresh temporary directory gives the probe something it can open while the original engine is still running. This is also close to what a new process would find after the old one is killed, provided that no write is in progress when the copy is made.

The alternative is a child process that writes and then kills itself. The `spawn` helper only executes other programs, so I would need either a new helper binary or a bare `fork` that keeps using the engine in the child. The first is more than this file can provide. The second is fragile, because the engine probably owns threads that do not survive a fork. Copying needs only `std::filesystem`, which the file already uses, and it reuses `probe` unchanged.

I put the copy in its own `TempDir` instead of beside the source. For the reopen test a sibling directory would do, but the `SyncPass` fixture uses `tmp.path()` itself as the database directory, so a copy placed under it would be copied into itself. With a separate temporary directory one helper serves both layouts, and the copy disappears when the helper returns. If the copy fails, the helper records a failure with the system's message and returns the default result, whose exit code is -1, so a copying problem is not mistaken for a lost write.

A second small helper builds the expected text from a live engine: the node count, a space, the edge count and a newline. That is the format the reopen test already expects from the probe. Comparing with the engine's own counts avoids fixing an edge number where a deleted node may or may not take its edges along, which is not the subject here.

The new test follows one database through its states. With three nodes and two edges buffered and no flush, a copy must report `0 0`. After the flush it must report `3 2`. Then node 3 is deleted and node 4 is added without a flush, and a copy must still report `3 2`, because pending deletions are published by the next successful flush just as additions are. After that flush the copy must agree with the engine. The roomy budget matters, since an automatic flush would make the unflushed steps meaningless.

For the existing tests the difference is easy to state. While the engine is open, `probe(dir)` gives exit code 3 and no usable counts, and that check stays. Probing a copy at the same moment must give exit code 0 and the engine's counts. In the test where the end of a bulk load keeps only its own version, the engine holds 120 nodes, so the copy's line must begin with `120`. That also shows that removing the older versions took away nothing that opening the remaining one requires.

The failed sync pass deserves the same check. The test already expects the version to have advanced, with the message that the compaction before the pass stays done, but that expectation looks only at the manifest in memory. Opening a copy at that point shows that the published files are usable although the pass reported an error. The fixture's engine is created by a support function and not through `open_or_create_default`, so I still have to check that its directory holds everything the probe needs. It probably does, since the support code can reopen such a directory too.

There is a limit to keep in mind. A copy reads files through the operating system, so it sees data that has been written but not yet synced. These checks show that the state has left the engine, not that it would survive a power failure. The sync function recorded by `SyncPass` remains the evidence for that, and none of the existing expectations need to change.

@@ -1,7 +1,8 @@
 // Durability seen from outside the engine: the flush_if_needed thresholds,
-// reopening a database in another process, the directory lock against this
-// and other processes (the util-linux flock command among them), and the
-// sync pass of end_bulk_load.
+// reopening a database in another process, or a copy of it made while the
+// engine is still open, the directory lock against this and other processes
+// (the util-linux flock command among them), and the sync pass of
+// end_bulk_load.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -95,6 +96,27 @@
 
 // The reopen probe: exit 0 and "<nodes> <edges>", or 3 when the lock is held.
 ProcessResult probe(const fs::path& dir) { return run({ENGINE_REOPEN_PROBE, dir.string()}); }
+
+// Probes a copy of dir, which may be open: the copy carries no lock and holds
+// what a new process would find if this one were killed now.
+ProcessResult probe_copy(const fs::path& dir) {
+  TempDir tmp;
+  const fs::path copy = tmp.path() / "db";
+  std::error_code ec;
+  fs::copy(dir, copy, fs::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "copying " << dir << ": " << ec.message();
+    return {};
+  }
+  return probe(copy);
+}
+
+// What the probe prints for a database with the counts of engine.
+std::string counts_of(const GraphEngineV2& engine) {
+  const uint64_t nodes = value_of(engine.node_count());
+  const uint64_t edges = value_of(engine.edge_count());
+  return std::to_string(nodes) + " " + std::to_string(edges) + "\n";
+}
 
 // ---------------------------------------------------------------- flush_if_needed thresholds
 
@@ -186,11 +208,37 @@
       ASSERT_FALSE(again.ok()) << "a second open in this process";
       EXPECT_EQ(again.error().kind(), ErrorKind::DatabaseLocked);
       EXPECT_EQ(probe(dir).exit_code, 3) << "another process is refused while the lock is held";
+      const ProcessResult copied = probe_copy(dir);
+      EXPECT_EQ(copied.exit_code, 0) << copied.out;
+      EXPECT_EQ(copied.out, counts_of(engine)) << "the files are complete before the engine is released";
     }
     const ProcessResult reopened = probe(dir);
     ASSERT_EQ(reopened.exit_code, 0) << reopened.out;
     EXPECT_EQ(reopened.out, std::to_string(nodes) + " " + std::to_string(edges) + "\n");
   }
+}
+
+// The files of an open database hold what its last flush published: neither
+// buffered records nor pending deletions, and nothing is left for the release.
+TEST(OtherProcess, ACopyOfAnOpenDatabaseHoldsTheFlushedWrites) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "db";
+  auto opened = open_or_create_default(dir);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  GraphEngineV2& engine = *opened.value().engine;
+  engine.set_flush_budget(roomy_budget());
+
+  ASSERT_OK(engine.add_nodes({node(1, "F", "a", "src/a.py"), node(2, "F", "b", "src/b.py"), node(3, "F", "c", "lib/c.py")}));
+  ASSERT_OK(engine.add_edges({edge(1, 2, "CALLS"), edge(2, 3, "CALLS")}, false));
+  EXPECT_EQ(probe_copy(dir).out, "0 0\n") << "nothing is flushed yet";
+  ASSERT_OK(engine.flush());
+  EXPECT_EQ(probe_copy(dir).out, "3 2\n");
+
+  ASSERT_OK(engine.delete_node(3));
+  ASSERT_OK(engine.add_nodes({node(4, "F", "d", "lib/d.py")}));
+  EXPECT_EQ(probe_copy(dir).out, "3 2\n") << "the deletion and the new node wait for a flush";
+  ASSERT_OK(engine.flush());
+  EXPECT_EQ(probe_copy(dir).out, counts_of(engine));
 }
 
 // A lock held by the flock command (another process, flock(2) on "LOCK")
@@ -348,6 +396,9 @@
   }
   for (const auto& e : fs::directory_iterator(tmp.path() / "manifests"))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  const ProcessResult copied = probe_copy(tmp.path());
+  EXPECT_EQ(copied.exit_code, 0) << copied.out;
+  EXPECT_EQ(copied.out, counts_of(*engine)) << "nothing the kept version needs is gone";
   EXPECT_EQ(value_of(engine->node_count()), 120u);
 }
 
@@ -373,6 +424,9 @@
   EXPECT_TRUE(engine->manifests().skip_sync) << "sync stays off until a pass succeeds";
   EXPECT_EQ(std::set<fs::path>(synced.begin(), synced.end()), expected_targets());
   EXPECT_GT(engine->manifests().manifest.version, version) << "the compaction before the pass stays done";
+  const ProcessResult copied = probe_copy(tmp.path());
+  EXPECT_EQ(copied.exit_code, 0) << copied.out;
+  EXPECT_EQ(copied.out, counts_of(*engine)) << "the published files open although the pass failed";
 
   synced.clear();
   fail_on.clear();
